HandleEvent asks the item panel about each mouse press, pointer move, wheel turn and key except the mute key, even while the panel is closed, and it looks for a choice button under pointers that are nowhere near one. Pointer moves arrive as fast as the mouse sends them, and both the main loop and the click wait route them here, so this needless work sits on a busy path. Make input that cannot concern the panel or a button cheap to route. Every event must still reach the same handler with the same result as today.

HandleEvent is the funnel for everything the host delivers. The main loop in Program.cpp calls it for each event until the game closes, and the click wait in Messages.cpp does the same while clickState is 0. Pointer moves are the input that can arrive in bulk, because their rate depends on the mouse and not on the 20 ms timer. The MouseMove case is therefore the path I care about most, and the other input cases share its habits.

At present, a move first calls PanelCovers, which is declared in PanelInput.h and lives in another translation unit. Only then does it call ChoiceAt, which checks titlePhase and runs ChoiceButtonAt. Nothing looks at g.itemPanel.visible first, although Game.h already gives this file the whole ItemPanel. With the panel closed, every move pays for a call whose documented answer is false. MouseDown, Key and Wheel follow the same pattern with PanelMouseDown, PanelKeyDown and PanelWheel.

The geometry offers a second saving. InputLayout.h puts the panel's area at x 152 to 389 and says that the choice buttons lie inside it. A pointer with x below 152 is therefore on neither the panel nor a button, whatever the state of the game. One InPanelArea test can send it straight to cgMouseMove or cgMouseDown. InPanelArea is a constexpr function in a header that this file already includes, so the test can be inlined.

Take a move to (100, 100). Today it calls PanelCovers, gets false, then enters ChoiceAt, which gives 0 either because titlePhase is negative or because 100 is left of kChoiceLeft, 256. Only after that does cgMouseMove run. With the early test, InPanelArea(100, 100) is false and cgMouseMove runs at once. The handler is the same and the panel is not consulted.

Now take (300, 100) with the panel closed and titlePhase at 0. The column matches, so ChoiceButtonAt tries all three rows, whose tops are 156, 188 and 220, and returns 0. I want ChoiceAt to turn away any y above kChoiceTop[0] first, so that 100 < 156 settles it. A move to (300, 200) must still find button 2, whose rows run from 188 to 212, and it does: the point is inside the panel's area, the panel is closed, and ChoiceButtonAt gives 2 as before.

These shortcuts rest on facts about the layout that another header owns, so I want the compiler to hold them. One static_assert checks that the corners of the button column lie in the panel's area, and another checks that the tops increase, which makes button 1 the topmost. If somebody moves a button out of the area, the build stops, whereas without the assertions that button would silently stop reacting to the pointer. The cost at run time is nothing.

The Choose case does a roundabout lookup. It has already limited e.value to 1 to 3, then passes that button's own centre to ChoiceAt just to learn whether the login screen has been reached. Since each centre lies on its own button, only the titlePhase test can make the result 0. I can ask that question directly through a small predicate, ChoicesInPlay, which ChoiceAt uses too. A third static_assert pins the centres to their buttons. The check that a shown panel covers the button stays, and it now reads the visible flag before calling PanelCovers.

I considered dropping a move that lands on the same target as the previous one, which would save more. However, it would rely on ChoiceMouseMove and cgMouseMove doing nothing new on a repeated call. The hovered button and the title state probably change between moves for other reasons, so a remembered target could go stale. Coalescing moves would also change how often the handlers run. I also leave the timer and audio cases alone, because Sound.h promises that PumpSound is called for every tick and every AudioDone event. The saving I settle for is small per event, but it needs no new state and does not change which handler runs.

The equivalence depends on the panel functions doing nothing while the panel is hidden or the pointer is outside its area. Their header describes them that way: PanelCovers and PanelMouseDown are true only where the shown panel lies, while PanelWheel and PanelKeyDown act while it is shown. It is still worth checking that PanelMouseDown has no side effect for a press outside the area. For a shown panel, a press or move inside the area still goes to the panel first, so the panel keeps its precedence over the buttons beneath it.

Tests should pin the routing and not the timing. Useful positions are x 151 and 152 at the panel's left edge, with the panel shown and closed, and y 155 and 156 at the top of button 1. A Choose event should be ignored while titlePhase is negative, ignored under a shown panel, and accepted otherwise. With the panel closed, Space must still click the picture and the wheel must leave the list where it is. All of these expectations hold for the present code too, so the same cases can guard both versions.

@@ -14,10 +14,29 @@
 namespace pp {
 namespace {
 
-// The choice button (1..3) under (x, y), or 0. The hit areas come into play with the login
-// screen and stay from then on.
+// A pointer outside the panel's area is settled without looking for a button, so the buttons
+// have to lie inside that area.
+static_assert(InPanelArea(kChoiceLeft, kChoiceTop[0]) &&
+              InPanelArea(kChoiceLeft + kChoiceWidth - 1, kChoiceTop[2] + kChoiceHeight - 1));
+// ChoiceAt turns away whatever is above button 1, so that button has to be the topmost.
+static_assert(kChoiceTop[0] < kChoiceTop[1] && kChoiceTop[1] < kChoiceTop[2]);
+// A Choose event names its button, whose centre has to lie on that same button.
+static_assert(ChoiceButtonAt(kChoiceCentreX, ChoiceCentreY(1)) == 1 &&
+              ChoiceButtonAt(kChoiceCentreX, ChoiceCentreY(2)) == 2 &&
+              ChoiceButtonAt(kChoiceCentreX, ChoiceCentreY(3)) == 3);
+
+// Whether the choice buttons' hit areas count. They come into play with the login screen and
+// stay from then on.
+bool ChoicesInPlay(const Game& g) { return g.state.titlePhase >= 0; }
+
+// Whether the shown item panel covers (x, y). A closed panel is not asked.
+bool PanelAt(const Game& g, int x, int y) {
+  return g.itemPanel.visible && PanelCovers(g, x, y);
+}
+
+// The choice button (1..3) under (x, y), or 0 (always 0 until the hit areas are in play).
 int ChoiceAt(const Game& g, int x, int y) {
-  if (g.state.titlePhase < 0) return 0;
+  if (y < kChoiceTop[0] || !ChoicesInPlay(g)) return 0;
   return ChoiceButtonAt(x, y);
 }
 
@@ -30,15 +49,26 @@
       PumpSound(g);
       break;
     case HostEvent::Type::MouseDown:
+      // Outside the panel's area there is neither panel nor button.
+      if (!InPanelArea(e.x, e.y)) {
+        cgMouseDown(g);
+        break;
+      }
       // The item panel lies over the picture and the choice buttons.
-      if (PanelMouseDown(g, e.x, e.y)) break;
+      if (g.itemPanel.visible && PanelMouseDown(g, e.x, e.y)) break;
       if (int n = ChoiceAt(g, e.x, e.y))
         ChoiceMouseDown(g, n);
       else
         cgMouseDown(g);
       break;
     case HostEvent::Type::MouseMove:
-      if (PanelCovers(g, e.x, e.y)) break;
+      // Moves come at the mouse's own rate: settle those outside the panel's area, where there
+      // is neither panel nor button, at once.
+      if (!InPanelArea(e.x, e.y)) {
+        cgMouseMove(g);
+        break;
+      }
+      if (PanelAt(g, e.x, e.y)) break;
       if (int n = ChoiceAt(g, e.x, e.y))
         ChoiceMouseMove(g, n);
       else
@@ -46,9 +76,8 @@
       break;
     case HostEvent::Type::Choose:
       // A button the item panel covers cannot be pressed; nor can one before the login screen.
-      if (e.value < 1 || e.value > 3 || ChoiceAt(g, kChoiceCentreX, ChoiceCentreY(e.value)) == 0)
-        break;
-      if (PanelCovers(g, kChoiceCentreX, ChoiceCentreY(e.value))) break;
+      if (e.value < 1 || e.value > 3 || !ChoicesInPlay(g)) break;
+      if (PanelAt(g, kChoiceCentreX, ChoiceCentreY(e.value))) break;
       ChoiceMouseDown(g, e.value);
       break;
     case HostEvent::Type::Key:
@@ -56,7 +85,8 @@
         SetMute(g, !g.config.mute);
         break;
       }
-      if (PanelKeyDown(g, e.value)) break;
+      // The panel takes keys only while it is shown.
+      if (g.itemPanel.visible && PanelKeyDown(g, e.value)) break;
       // Space clicks the picture, as a mouse-down away from the buttons does.
       if (e.value == HostKey::kSpace) {
         cgMouseDown(g);
@@ -78,7 +108,8 @@
       if (!FormClose(g)) g.exitStatus = 1;
       break;
     case HostEvent::Type::Wheel:
-      PanelWheel(g, e.value);
+      // Only the shown panel's list scrolls.
+      if (g.itemPanel.visible) PanelWheel(g, e.value);
       break;
     case HostEvent::Type::MouseUp:
     case HostEvent::Type::KeyUp:
